In the scalar kinds test, the five AppSettings inputs all repeat the same company_name, p6_version and xer_encoding, which pushes the auto_backup and backup_keep values under test to the end of long lines. Make those inputs show what varies, keeping the same checks.

The settings table holds four refused inputs, and the read after it holds one accepted input. Each of the five is a complete JSON object that starts with the same three members: company_name "c", p6_version "v" and xer_encoding "auto". None of the checks here looks at those members. They have to be present in the accepted input because AppSettings is read as a whole record, but they hide the difference between auto_backup 1 and true, or between backup_keep 4294967296 and 4294967295. A change to the shared members also has to be made five times.

I keep the shared opening in one local std::string, head, and let each ErrorCase carry the rest of the object, from auto_backup to the closing brace. A lambda taking the two values would shorten the inputs further, but its bare arguments would lose the key names, and a JSON string such as "true" would need awkward quoting at the call. Keeping the tails as raw JSON leaves the table and its loop in their present form. ErrorCase stores const char*, so the join happens in the loop, where head + c.json yields a temporary std::string that lives until error_of has returned its own string.

The text given to the reader is the same, character for character. For the first case, the table now holds the whole object ending in "auto_backup":1,"backup_keep":3}. Afterwards it holds just that ending, and the joined text still has to give "invalid type: integer `1`, expected a boolean". For the accepted input, backup_keep 4294967295 is joined to the same head and must still read back as 4294967295u.

One small difference is visible when a case fails: the streamed c.json shows the tail instead of the whole object. The four tails are distinct, so the message still identifies the case. A slip in head that breaks the JSON or loses a member cannot pass unnoticed either, because the accepted input uses it too and ASSERT_TRUE(s) requires that input to read. The expected errors and the upper limit check stay as they are, so no further test is needed.

@@ -361,21 +361,20 @@
   // Booleans are not taken from numbers or strings, so 1 and "true" both fail. For backup_keep
   // both ends of the range are checked: -1 lies below it, and 4294967296, which is 2 to the power
   // 32, is one too many.
+  // The inputs share their first three members, kept in head; each case gives the rest.
+  const std::string head = R"({"company_name":"c","p6_version":"v","xer_encoding":"auto",)";
   const ErrorCase settings[] = {
-      {R"({"company_name":"c","p6_version":"v","xer_encoding":"auto","auto_backup":1,"backup_keep":3})",
-       "invalid type: integer `1`, expected a boolean"},
-      {R"({"company_name":"c","p6_version":"v","xer_encoding":"auto","auto_backup":true,"backup_keep":-1})",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"company_name":"c","p6_version":"v","xer_encoding":"auto","auto_backup":true,"backup_keep":4294967296})",
+      {R"("auto_backup":1,"backup_keep":3})", "invalid type: integer `1`, expected a boolean"},
+      {R"("auto_backup":true,"backup_keep":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"("auto_backup":true,"backup_keep":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
-      {R"({"company_name":"c","p6_version":"v","xer_encoding":"auto","auto_backup":"true","backup_keep":1})",
+      {R"("auto_backup":"true","backup_keep":1})",
        "invalid type: string \"true\", expected a boolean"},
   };
-  for (const auto& c : settings) EXPECT_EQ(error_of<AppSettings>(c.json), c.error) << c.json;
+  for (const auto& c : settings) EXPECT_EQ(error_of<AppSettings>(head + c.json), c.error) << c.json;
   // The largest unsigned 32-bit number must still read, which pins the upper limit from the
   // accepted side.
-  auto s = read<AppSettings>(
-      R"({"company_name":"c","p6_version":"v","xer_encoding":"auto","auto_backup":true,"backup_keep":4294967295})");
+  auto s = read<AppSettings>(head + R"("auto_backup":true,"backup_keep":4294967295})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->backup_keep, 4294967295u);
 }
